Rework how the records fixture builds its test data, because the same facts are written out by hand in several places. The bridge's MTU, receive buffer size and frame adjustment are unrelated literals although one is the sum of the other two. Tags and vendor sub-options each pair their length with their bytes by hand, and the vendor value hides the Circuit ID's sub-option number in a block described as coming ahead of the sub-options. Each of these facts should be stated once, and frame layouts should read field by field. Every byte and bridge setting must stay the same.

The fixture has two jobs that depend on numbers: it fills a bridge record with plausible settings, and it lays out bytes as the frame path expects to receive them. Both work today. The trouble is that a reader has to reconstruct the meaning from literals and casts, and somebody who changes one number has to know which others go with it. I want the code to carry those connections itself.

The bridge settings show it most plainly. The constructor assigns 1500 to `mtu`, 1500 to `max_pdu` and 1606 to `buffer_size`, and near its end it sets `pppoeia_frame_adjust` to 106. The value 1606 is 1500 plus 106, and the comment on `pppoeia_frame_adjust` in `pppoeia/records.h` says that it is added to the MTU for the receive buffer. Nothing in the constructor says so. Somebody who raises the MTU to try larger frames would get a bridge whose buffer size no longer fits its MTU, and no compiler or assertion in these lines would object.

The frame builder mixes several styles. Header words go in by offset through `be16_put` and `host_put`. The device names go in through `std::strcpy` with a `reinterpret_cast` each. The Ethernet and PPPoE part is appended with `put16`, `push_back`, `resize` and iterator-range `insert` calls. A VLAN tag that is held as one 32-bit number is split into two halves by the caller of `put16`. The layout is correct, but the order of the fields is hard to see among the mechanics.

The vendor value is the part I like least. It starts with a five-byte string literal, and its comment says that these five bytes come ahead of the sub-options, each of which has a number, a one-byte length and a text. That is not quite true: the fifth byte, 0x01, is the number of the first sub-option. The Circuit ID therefore gets its number from the literal, while the Remote ID gets its own from a separate append of 0x02. Two things of the same shape are written in two different ways, and the comment misdescribes the boundary.

My plan is a small writer class, `field_writer`, that appends to a `byte_string` and returns itself, so that consecutive fields can be chained. It offers `u8`, `u16` and `u32` in network order, a `bytes` member for any container with iterators, and two members that write a length followed by the bytes it counts: `counted16` for PPPoE tags and `counted8` for vendor sub-options. The length then always comes from the same object as the bytes, so a call cannot pair one text's size with another text's content.

I considered building on the helpers in `base/packed.h` alone. `be16_put` writes at an offset into bytes that already exist, so appending through it would need a resize before each field and a running offset. `packed_put` does append, but in little-endian order, which is wrong for Ethernet and PPPoE. Keeping `put16` and adding more free functions beside it would also work, but every call would still repeat its target. The offset helpers stay where they fit, which is the kernel header with its fixed places.

The writer takes its numbers as `size_t`. That removes the casts around `size()` at the call sites, and the narrowing happens in `u8` alone. Values that are too large wrap exactly as they do now. A Circuit ID of 300 characters gets the length byte 44 under the present `static_cast<char>`, and it gets 44 from `counted8` as well. I keep this on purpose: a fixture for a frame parser may be asked for a length that disagrees with its content, and refusing such input would be a different change.

For the same reason the `payload_length` override stays outside the counted members. When it is negative, the length field holds the size of the payload; otherwise it holds whatever the test asked for, even if that contradicts the tags that follow. With the default tag, type 0x0101 and an empty value, the payload is 01 01 00 00 and the length field reads 00 04 before and after. With `payload_length` set to 100, the field reads 00 64 and the same four payload bytes follow, again in both versions.

A worked example for the vendor value: `vendor_value("circuit", "remote")` gives 00 00 0d e9 01 today from the literal, then 07 and the seven characters, then 02, 06 and the six characters, 21 bytes in total. In the new form `u32(vendor_enterprise)` writes 3561, which is 0x00000de9, as 00 00 0d e9. The first sub-option then writes 01, 07 and its text, and the second writes 02, 06 and its text. The 21 bytes are identical, but the boundary between the enterprise number and the sub-options now falls where it belongs.

VLAN tags become a single `u32` each. For 0x81000064, the present code calls `put16` with 0x8100 and then with 0x0064, which gives 81 00 00 64. The new `u32` splits the number at the same point and writes the same four bytes. An empty `vlan_tags` writes nothing in either version, so the EtherType 0x8863 directly follows the source address. This matters because `ethertype_offset()` and `tags_offset()` in the header compute positions from this layout, and tests use such offsets to alter records.

The device names need a small helper as well, `device_put`, which copies the characters into the header at a given offset. It writes no terminator, and that is safe because `record.resize(kernel_header::size)` makes the header zero-filled before any field is set, and because `in0` and `out0` are far shorter than their 16-byte fields. The terminating NUL that `std::strcpy` writes today lands on a byte that is zero already, so the header is the same.

For the bridge I introduce `device_mtu` and `frame_adjust`, and derive `buffer_size` as their sum, which is 1606 as before. `mtu` and `max_pdu` both take `device_mtu`, which agrees with the note on `max_pdu` that it is the device's MTU at first. The EtherTypes, the PPPoE version and type byte and the sub-option numbers get names as well, so the layout code reads as a list of fields. All of these names live in the unnamed namespace, since no caller needs them.

Callers need no change. `build()`, `vendor_value` and the constructor keep their signatures, and the benchmarks, fuzzers and tests that use them receive the same bytes and settings. The trailer still goes behind the payload, and `length_put` still runs after the last byte is in, so the length in the header goes on counting the whole record.

A check of this change should pin down bytes rather than structure. The useful cases are a frame without VLAN tags, a frame with two of them, one with `payload_length` overridden and a trailer present, and a vendor value with an empty Remote ID, which must end in 02 00. On the bridge side, `buffer_size` should be 1606 with an MTU of 1500. The existing tests that compare processed frames probably cover most of this indirectly, because a misplaced field would change what the frame path does with the record.

@@ -4,7 +4,8 @@
  * header with optional VLAN tags, a PPPoE discovery header and its tags, then writes the total
  * length into the header. process copies a record into a buffer of fixed capacity, runs
  * frame_process and returns the bytes it kept. When the test gives no services, it uses its own
- * identifiers and fixed local MAC.
+ * identifiers and fixed local MAC. Sizes and protocol numbers stand once, in front of the code, and
+ * whatever is appended to a frame or a vendor value goes through field_writer.
  */
 #include "tests/support/records_fixture.h"
 
@@ -19,18 +20,66 @@
 
 namespace {
 
-void put16(byte_string& to, unsigned value)
-{
-  // Big-endian: 0x8863 goes as 0x88, then 0x63.
-  to.push_back(static_cast<unsigned char>(value >> 8));
-  to.push_back(static_cast<unsigned char>(value));
-}
+// Of every test bridge.
+constexpr uint32_t device_mtu = 1500;
+constexpr uint32_t frame_adjust = 106;  // what the management plane counts in front of a frame
+
+// Of the protocols.
+constexpr uint16_t service_vlan_ethertype = 0x88a8;
+constexpr uint16_t discovery_ethertype = 0x8863;
+constexpr uint8_t pppoe_version_and_type = 0x11;
+constexpr uint32_t vendor_enterprise = 3561;
+constexpr uint8_t circuit_id_option = 1;
+constexpr uint8_t remote_id_option = 2;
+
+// Appends one field after the other to a byte string. Numbers go big-endian, cut to the field's
+// width: u16(0x8863) gives 0x88, then 0x63.
+class field_writer {
+public:
+  explicit field_writer(byte_string& to) : to_(to) {}
+
+  field_writer& u8(size_t value)
+  {
+    to_.push_back(static_cast<unsigned char>(value));
+    return *this;
+  }
+  field_writer& u16(size_t value) { return u8(value >> 8).u8(value); }
+  field_writer& u32(size_t value) { return u16(value >> 16).u16(value); }
+
+  template <typename Bytes>
+  field_writer& bytes(const Bytes& from)
+  {
+    to_.insert(to_.end(), from.begin(), from.end());
+    return *this;
+  }
+
+  // A length of one or two bytes, then the bytes that it counts.
+  template <typename Bytes>
+  field_writer& counted8(const Bytes& from)
+  {
+    return u8(from.size()).bytes(from);
+  }
+  template <typename Bytes>
+  field_writer& counted16(const Bytes& from)
+  {
+    return u16(from.size()).bytes(from);
+  }
+
+private:
+  byte_string& to_;
+};
 
 int fixed_mac(unsigned char mac[6])
 {
   const unsigned char address[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
   std::memcpy(mac, address, sizeof address);
   return 0;
+}
+
+// Puts a device name into a record header that is still zero there: the NUL behind it is in place.
+void device_put(byte_string& record, size_t offset, const std::string& name)
+{
+  std::memcpy(&record[offset], name.data(), name.size());
 }
 
 }  // namespace
@@ -44,17 +93,17 @@
   record_->ports = record_->port_count = ports;
   pthread_mutex_init(&record_->mutex, nullptr);
   text_copy(record_->name, name);
-  record_->mtu = 1500;
-  record_->max_pdu = 1500;
-  record_->stag_ethertype = 0x88a8;
-  record_->buffer_size = 1606;
+  record_->mtu = device_mtu;
+  record_->max_pdu = device_mtu;
+  record_->stag_ethertype = service_vlan_ethertype;
+  record_->buffer_size = device_mtu + frame_adjust;
   record_->frame_buffer = frame_buffers_new(record_->buffer_size);
   record_->board_pos = 3;
   record_->vlan_enabled.set(0);
   for (uint32_t slot = 0; slot < ports; ++slot)
     std::memset(&record_->port[slot].vlan_info, 0xff, sizeof(vlan_set));
   // A global of the frame path, not of this bridge; it stays set after the bridge is gone.
-  pppoeia_frame_adjust = 106;
+  pppoeia_frame_adjust = frame_adjust;
 }
 
 test_bridge::~test_bridge()
@@ -89,36 +138,30 @@
 byte_string test_frame::build() const
 {
   byte_string payload;
-  for (const test_tag& tag : tags) {
-    put16(payload, tag.type);
-    put16(payload, static_cast<unsigned>(tag.value.size()));
-    payload.insert(payload.end(), tag.value.begin(), tag.value.end());
-  }
+  field_writer tag_fields(payload);
+  for (const test_tag& tag : tags)
+    tag_fields.u16(tag.type).counted16(tag.value);
   byte_string record;
   record.reserve(2048);
   record.resize(kernel_header::size);
   be16_put(record, kernel_header::vlan_word, first_word);
   be16_put(record, kernel_header::cvlan_word, second_word);
   host_put(record, kernel_header::input_port, port);
-  std::strcpy(reinterpret_cast<char*>(&record[kernel_header::input_device]), "in0");
-  std::strcpy(reinterpret_cast<char*>(&record[kernel_header::output_device]), "out0");
+  device_put(record, kernel_header::input_device, "in0");
+  device_put(record, kernel_header::output_device, "out0");
+
+  field_writer frame(record);
   // Destination address of six 0xff bytes, then the source.
-  record.resize(record.size() + 6, 0xff);
-  record.insert(record.end(), source.begin(), source.end());
-  for (const uint32_t tag : vlan_tags) {
-    // Each tag goes TPID then TCI, e.g. 0x81000064 gives 81 00 00 64.
-    put16(record, tag >> 16);
-    put16(record, tag & 0xffff);
-  }
-  put16(record, 0x8863);
-  record.push_back(0x11);
-  record.push_back(code);
-  put16(record, session_id);
+  frame.bytes(byte_string(6, 0xff)).bytes(source);
+  // Each tag goes TPID then TCI, e.g. 0x81000064 gives 81 00 00 64.
+  for (const uint32_t tag : vlan_tags)
+    frame.u32(tag);
+  frame.u16(discovery_ethertype);
+  frame.u8(pppoe_version_and_type).u8(code).u16(session_id);
   // The length field is the tags' size unless payload_length overrides it; the default tag
   // {0x0101, ""} alone gives 4.
-  put16(record, payload_length < 0 ? static_cast<unsigned>(payload.size()) : static_cast<unsigned>(payload_length));
-  record.insert(record.end(), payload.begin(), payload.end());
-  record.insert(record.end(), trailer.begin(), trailer.end());
+  frame.u16(payload_length < 0 ? payload.size() : static_cast<size_t>(payload_length));
+  frame.bytes(payload).bytes(trailer);
   // Last, once every byte is in, so the header's length counts the whole record, header included.
   length_put(record);
   return record;
@@ -126,14 +169,14 @@
 
 std::string vendor_value(const std::string& circuit_id, const std::string& remote_id)
 {
-  // Five fixed bytes ahead of the sub-options; each sub-option is its number, a one-byte length
-  // and the text.
-  std::string value("\x00\x00\x0d\xe9\x01", 5);
-  value += static_cast<char>(circuit_id.size());
-  value += circuit_id;
-  value += '\x02';
-  value += static_cast<char>(remote_id.size());
-  return value + remote_id;
+  // Four bytes of enterprise number ahead of the sub-options; each sub-option is its number, a
+  // one-byte length and the text.
+  byte_string value;
+  field_writer fields(value);
+  fields.u32(vendor_enterprise);
+  fields.u8(circuit_id_option).counted8(circuit_id);
+  fields.u8(remote_id_option).counted8(remote_id);
+  return std::string(value.begin(), value.end());
 }
 
 byte_string process(pppoeia_bridge& bridge, const byte_string& record, frame_services& services)
